In the words-and-music credits quick setup, pressing the sample button (示范填写) draws the preview up to three times: once for each name that changes, and once more at the end. A press should draw it once, with both sample names in place, because the earlier drawings are wasted work.

Both edits connect `textChanged` to `RedrawPreview`, which is right for typing. The handler of `btnSample` calls `setText` on `ledWordsBy` and then on `ledMusicBy`, so each call that changes a text triggers a redraw through those connections. The handler then calls `RedrawPreview` itself, to cover a press when the sample names are already there. The cost lies in the drawing, which probably lays out and fits the item text again each time, while only the last result matters.

I put a `QSignalBlocker` on each edit while the two names are set, and keep the explicit `RedrawPreview` as the one drawing of a press. Dropping the explicit call instead would still leave two drawings when both names change, the first with a mixed pair. It would also leave none when the sample names are already present, which changes what the button does today. Disconnecting and reconnecting the signals would work too, but it needs stored connections and is easier to get wrong. The dialog base already fills its controls with signals blocked, so silent setting fits how these dialogs work.

With both edits empty, a press today runs `RedrawPreview` three times: after 张三, after 店小二, and at the end. With the blockers it runs once, with both names present. If `ledWordsBy` already holds 张三 and `ledMusicBy` is empty, two runs become one. If both sample names are already there, it is one run before and after.

The blockers sit in their own scope, so both edits signal again before the preview is drawn, and later typing redraws as before. Blocking also hides `textChanged` from any other listener during the press; I know of none, but that should be checked. A test should press the button from empty edits, count one preview update, and check both texts. It should then change one name and see a further update.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Characters up to 0x20, such as space, tab and line feed, do not count, and an empty text gives
@@ -215,14 +216,20 @@
     ledWordsBy = new TVek4HMILabeledEdit(this, QStringLiteral("ledWordsBy"), QStringLiteral("词作者："));
     ledMusicBy = new TVek4HMILabeledEdit(this, QStringLiteral("ledMusicBy"), QStringLiteral("曲作者："));
     btnSample = HMI_CreateButton(this, QStringLiteral("btnSample"), QStringLiteral("示范填写"));
-    // Either name redraws the preview, because the item text depends on both.
+    // A change of either name redraws the preview, because the item text depends on both. The
+    // sample button fills the two names silently and redraws once itself.
     for (QLineEdit *E : {static_cast<QLineEdit *>(ledWordsBy), static_cast<QLineEdit *>(ledMusicBy)})
         connect(E, &QLineEdit::textChanged, this, [this] { RedrawPreview(); });
     connect(btnSample, &QPushButton::clicked, this, [this] {
-        ledWordsBy->setText(QStringLiteral("张三"));
-        ledMusicBy->setText(QStringLiteral("店小二"));
-        // setText signals only a change, so this covers a press of the button when the sample
-        // names are already there.
+        {
+            // Unblocked, each name that changes would draw the preview on its own, the first one
+            // while the other name is still the old one.
+            const QSignalBlocker BlockWordsBy(ledWordsBy);
+            const QSignalBlocker BlockMusicBy(ledMusicBy);
+            ledWordsBy->setText(QStringLiteral("张三"));
+            ledMusicBy->setText(QStringLiteral("店小二"));
+        }
+        // The one drawing of a press, also when the sample names are already there.
         RedrawPreview();
     });
     auto *Grid = new QGridLayout;
